After Dictionary.txt is replaced, F4 must offer nothing from the last turn until a new turn has run, because another answer may now stand on the same line. The desktop tests check this only once, right after a learned pair is forgotten. A restore and an applied edit are not followed by such a check, nor is the forgetting of a shown answer. Please cover those cases. Cover the return as well: a new turn can be forgotten again, and an edit that fails its check or is discarded leaves the shown answer forgettable. Existing checks must stay.

F4 works from the last turn's trace: the session remembers which answer the turn showed or stored, and where it stood in Dictionary.txt. That is sound only while the file is the one the turn read. ChatSession therefore has LastTurnStale, which is documented to be set when a forget, a restore or an edit replaces the file, and to be cleared by the next turn. ProposeForget is documented to give SeamNothing in that period.

The present test pins little of this. After the learned pair ねこねこ/にゃーん is forgotten, one line expects ProposeForget to return SeamNothing. It looks neither at LastTurnStale nor at whether the outcome carries a reason. The restore further down compares the file's bytes and the listed entries, then goes on to two more restores without asking what F4 would do. The forgetting of わお, at the end of the same test, checks only the file.

The gap matters because the damage would be silent. A proposal that trusts an old line number after a replacement could name an entry the user never saw in that turn, and a yes to it would remove that entry. A backup exists, but the user would first have to notice the loss. The three operations are separate functions, so each has to mark the turn itself, and a check after one of them says nothing about the other two.

I put the two states into two small helpers. ExpectOutOfReach expects LastTurnStale to be true, the proposal to be SeamNothing, its text to be non-empty, and Dictionary.txt to hold the same bytes before and after the question. ExpectInReach expects LastTurnStale to be false, the proposal to be SeamDone, and its text to name the given answer. Writing these checks out at each place would be long, and the places would soon differ in what they check.

Checking LastTurnStale alone would be shorter, but the flag is only the means, and what the user meets is the proposal. Checking the proposal alone would be weaker in the other direction, since SeamNothing also follows a turn that showed nothing forgettable. Together they say that nothing is offered and that the replacement is marked. I do not compare the refusal's exact words, because I only know that a reason is promised, not how it reads after a replacement.

In the existing forget and restore test, the helper takes over the single SeamNothing line and keeps that expectation. The turns for いぬ, うん and わん then teach a new pair, and there I expect わん to be on offer, which shows that a new turn clears the mark. After the restore that pair is no longer in the file, so the session is expected to be out of reach again. I ask before the two further RestoreBackup calls, so that the result belongs to the restore that was done.

The last part of that test forgets わお, an answer that was shown and not just learned. This is the other source of a proposal, so it deserves its own check. The same line of the file still holds わん, which makes it a good example: the old position is still occupied by an answer, and F4 must not offer it. Once いぬ is submitted again, わん is the answer shown, and it may be offered.

The edit needs a test of its own, because the existing edit test submits no line before it makes its copy, and so has no shown answer that F4 could take. The new test starts with ねこねこ on line 1 and にゃーん on line 2, and submits ねこねこ. The applied copy puts いぬ and わん on lines 1 and 2 and moves the old pair to lines 3 and 4. A proposal that went by the remembered line 2 would now point at わん, although the user saw にゃーん.

For that input the present checks expect nothing at all, since no test asks F4 anything after an edit. With the new ones, ProposeForget must give SeamNothing right after the edit is applied. After ねこねこ is submitted again it must give SeamDone and name にゃーん. The test then carries out that forget and checks the bytes: the answer わん is still there and にゃーん is gone. This confirms that the fresh turn points at the moved entry.

The opposite mistake is worth pinning too, because marking the turn too eagerly would take F4 away for no reason. A copy cut to an unclosed key fails its check, and LastTurnStale must stay false. While that edit is open I check only the flag, since the edit holds the dictionary's lock and I do not want this test to decide what F4 should say meanwhile. Once the edit is discarded, the copy is gone and the full ExpectInReach applies.

Two details keep the new test steady. It writes no quip file, so the one turn in ten that asks for a quip has none to draw, and ねこねこ is answered from the dictionary. It applies the good copy with shrinkAllowed set to true, because the question about a shrunken copy is not its subject and should not depend on how many entries Open has added to the file.

No program code has to change, since these expectations follow from what the session and the seams already promise. If one of them fails, the fault is probably a replacement that does not mark the last turn, or a mark set where nothing was replaced. The `after` argument names the operation in the failure message, because a line number inside a shared helper would not show which caller was concerned. ExpectInReach prints the answer or the proposal's text for the same reason.

@@ -156,6 +156,25 @@
   return names;
 }
 
+// ExpectOutOfReach: Dictionary.txt was replaced (by what after names) since the last turn: F4
+// offers nothing of that turn, says why, and leaves the file alone.
+void ExpectOutOfReach(ChatSession& session, const char* after) {
+  const std::string stored = testing::ReadBytes("Dictionary.txt");
+  EXPECT_TRUE(session.LastTurnStale()) << after;
+  const ForgetProposal proposal = ProposeForget(session);
+  EXPECT_EQ(proposal.status, SeamNothing) << after << ": " << proposal.text;
+  EXPECT_FALSE(proposal.text.empty()) << after;
+  EXPECT_EQ(testing::ReadBytes("Dictionary.txt"), stored) << after;
+}
+
+// ExpectInReach: the file is the one the last turn ran on: F4 offers to forget its answer.
+void ExpectInReach(ChatSession& session, const std::string& answer) {
+  EXPECT_FALSE(session.LastTurnStale()) << answer;
+  const ForgetProposal proposal = ProposeForget(session);
+  EXPECT_EQ(proposal.status, SeamDone) << proposal.text;
+  EXPECT_NE(proposal.text.find(answer), std::string::npos) << proposal.text;
+}
+
 // Cancel, forget (the pair learned, then the answer shown) and restore, as the window's keys
 // and menu run them, on one data directory.
 TEST_F(DesktopTest, CancelForgetAndRestoreTakeTeachingBack) {
@@ -193,10 +212,11 @@
   EXPECT_EQ(forgot.text, "「にゃーん」 を忘れました。元の Dictionary.txt は backups/" + backups[0] +
                              " にあります。");
   // Twice is not twice forgotten: the last entry now is another one.
-  EXPECT_EQ(ProposeForget(session).status, SeamNothing);
+  ExpectOutOfReach(session, "forget");
 
   // A pair learned after the backup is named as not put back.
   for (const char* line : {"いぬ", "うん", "わん"}) session.Submit(line, false);
+  ExpectInReach(session, "わん");  // a new turn can be forgotten again
   ASSERT_EQ(ListBackups(session, &rows).status, SeamDone);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, backups[0]);
@@ -209,6 +229,8 @@
   EXPECT_TRUE(restored.text.ends_with("（戻す前のバックアップにあります）:\n"
                                       "14 行目: キー「いぬ」（13 行目）の答え「わん」"))
       << restored.text;
+  // The pair just learned went with the restore: F4 has nothing to take in its place.
+  ExpectOutOfReach(session, "restore");
   EXPECT_EQ(RestoreBackup(session, rows[0].name).status, SeamNothing);
   EXPECT_EQ(RestoreBackup(session, "../Dictionary.txt").status, SeamFailed);
 
@@ -227,6 +249,10 @@
   const std::string after = testing::ReadBytes("Dictionary.txt");
   EXPECT_NE(after.find(testing::Cp932("<ANS>わん</ANS>")), std::string::npos) << after;
   EXPECT_EQ(after.find(testing::Cp932("わお")), std::string::npos) << after;
+  // The answer left on that line was not the one shown; once it is shown, it can go too.
+  ExpectOutOfReach(session, "forget of a shown answer");
+  session.Submit("いぬ", false);
+  ExpectInReach(session, "わん");
 }
 
 // The edit round trip as the window's dialog runs it: a copy with an error comes back with its
@@ -268,6 +294,43 @@
   ASSERT_EQ(Backups().size(), 2u);
   EXPECT_EQ(Backups()[0].rfind("edited-copy-", 0), 0u);
   EXPECT_NE(kept.text.find(Backups()[0]), std::string::npos) << kept.text;
+}
+
+// The edit and F4: an edit that replaced nothing leaves the answer just shown in reach; an
+// applied one does not, as another answer may stand on its line now, until the next turn.
+TEST_F(DesktopTest, OnlyAnAppliedEditPutsTheShownAnswerOutOfReach) {
+  testing::WriteBytes("Dictionary.txt",
+                      testing::Cp932("<KEY>ねこねこ</KEY>\r\n<ANS>にゃーん</ANS>\r\n"));
+  ChatSession session;
+  session.Open();
+  session.Submit("ねこねこ", false);
+  ExpectInReach(session, "にゃーん");
+
+  EditCopy copy = MakeEditableCopy(session);
+  ASSERT_EQ(copy.status, SeamDone) << copy.text;
+  auto save = [&](const std::string& text) { std::ofstream(copy.path, std::ios::trunc) << text; };
+  save("<KEY>ねこねこ\n");
+  EXPECT_EQ(ApplyEditedCopy(session, false).status, SeamFailed);
+  EXPECT_FALSE(session.LastTurnStale());
+  DiscardEditedCopy(session, false);
+  EXPECT_FALSE(std::filesystem::exists(copy.path));
+  ExpectInReach(session, "にゃーん");
+
+  // The applied copy has わん on the line where にゃーん was shown from.
+  copy = MakeEditableCopy(session);
+  ASSERT_EQ(copy.status, SeamDone) << copy.text;
+  save("<KEY>いぬ</KEY>\n<ANS>わん</ANS>\n<KEY>ねこねこ</KEY>\n<ANS>にゃーん</ANS>\n");
+  const EditOutcome applied = ApplyEditedCopy(session, true);
+  ASSERT_EQ(applied.status, SeamDone) << applied.text;
+  ExpectOutOfReach(session, "edit");
+
+  session.Submit("ねこねこ", false);
+  ExpectInReach(session, "にゃーん");
+  const SeamOutcome forgot = Forget(session, ProposeForget(session));
+  ASSERT_EQ(forgot.status, SeamDone) << forgot.text;
+  const std::string left = testing::ReadBytes("Dictionary.txt");
+  EXPECT_NE(left.find(testing::Cp932("<ANS>わん</ANS>")), std::string::npos) << left;
+  EXPECT_EQ(left.find(testing::Cp932("にゃーん")), std::string::npos) << left;
 }
 
 // Earlier turns: what a session keeps in the store comes back, faint, before a divider.
